core_startup does the whole start-up in one long body, so the order that its header promises can only be checked by reading every line. That layout also hides a reporting fault. When the settings file holds both an unknown key and a listing rule that is refused, start-up stops at the rule and never mentions the unknown key, so the user finds the two mistakes in two runs. Make the steps and their order easy to see, and report unknown keys even when the listing rules are refused. Result codes, message texts and step order otherwise stay the same.

core_startup is one function that loads and installs the settings, checks the program folder, checks the converters, ignores SIGPIPE, starts the image library, the connection pools and TLS, opens the item cache and seeds the random range. Each refusal is an early return somewhere in that body. The order matters, because the header documents it and promises that nothing after the failed step has run. Today I can only confirm that promise by reading the body from top to bottom.

The reporting fault comes from the same layout. settings_load fills the local vector warnings with the unknown keys. Next comes settings_install, then listing_rules_install_from_settings, and only after that does the loop print each warning to standard error and settings_set_warnings store them. If the listing rules are refused, the function returns kStartupBadSettings between collecting the warnings and reporting them, and the vector is simply destroyed.

Take a settings file /tmp/zuzi.json that holds the key "colour" and a listingRules object with the member "discount". The program knows neither, and "colour" is not close enough to a known key to count as a misspelling. Under the present lines settings_load succeeds with one warning, the rules are refused, and the caller gets kStartupBadSettings with a message about discount. Nothing is said about colour. Once the user removes discount, the next run prints the colour warning for the first time.

With the new lines the same file first produces "zuzi: /tmp/zuzi.json: colour: unknown key" on standard error, and then the same kStartupBadSettings with the same message about discount. Both mistakes come out in one run. settings_warnings() also describes the file that has just been installed. At present, after such a refusal, the settings come from the new file while the stored warnings are still whatever was there before.

The smallest repair would be to move the listing rules call below settings_set_warnings. That fixes the symptom, but the next person who inserts a check into the long body can bring the fault back just as easily. I prefer to make each step a function of its own with one job. load_settings then ends once the settings are installed and their warnings reported, and install_listing_rules is a separate step after it. The right order follows from the split instead of depending on a careful line position.

The steps share three things: the configuration path, the program folder and the error string. I put them in a small StartupContext that is passed by const reference. Separate parameters would give the functions different signatures, and then they could not sit in one array. File-level variables would work, but they would outlive the call for no benefit. The context holds configPath as a reference, which is safe because it lives only inside core_startup, while the caller's string is still alive.

The order itself becomes the array kStartupSteps, which core_startup walks, returning the first result that is not kStartupOk. That loop is the whole of the promise that no later step runs after a refusal, so no single step has to uphold it. A plain array of function pointers is enough here. I see no need for names, flags or a class hierarchy, since the list is fixed when the program is built.

I keep SIGPIPE, the image library, the two pools and TLS together in start_libraries, in their present sequence. The signal has to be ignored before any TLS write, and ssl_socket_pool_init has to follow tls_init, as its header asks. Separate steps would spread those dependencies over several functions. The only refusal in that group is tls_init, which still gives kStartupBadSettings, and ssl_socket_pool_init still does not run after it fails.

The item cache keeps its three outcomes. kFatal copies cacheMessage to the error string and returns kStartupFatal. kNoCache shows the message through the frontend, or on standard error when there is none, and the step then returns kStartupOk. random_seed stays outside the array, after the loop, because it cannot refuse. It is still the last thing to happen, and only on success.

The entry conditions stay in core_startup. A null error pointer is still replaced by a local scratch string, and the string is still cleared before anything else. The steps can therefore write to context.error without checking it. The program folder is computed once, when the context is built, and both the settings lookup and the folder check use that one value. For a folder such as /home/user/Temp/a$b, which contains both '$' and "/Temp/", the result is kStartupInArchive with kInArchiveText, as now, and the converter check is not reached.

Callers such as zuzi-cli and the window compare the result with kStartupOk or act on the code, and the signature does not change, so none of them needs attention. The one difference they can notice is the additional warning on standard error, together with the stored warnings, when the listing rules are refused. If settings_load itself fails, the function still returns before the warnings are reported. I leave that case alone, because the list may be incomplete there and the settings are not installed.

A test should pin down the combined case: a file with one unknown key and one unknown listing rule member must give kStartupBadSettings, an error that names the rule member, and a settings_warnings() list that names the unknown key. A second useful case is a file with only the unknown key, which must still give kStartupOk and the same single warning. The existing start-up tests should pass as they are, because the codes, the texts and the sequence of calls on a successful start are unchanged apart from the warnings being reported before the rules are installed.

@@ -36,59 +36,75 @@
     "找不到 libiconv-2.dll 文件，可能是没有对下载的软件进行正确的解压缩。\n\n"
     "点击[确定]按钮，查看正确的解压缩方式。";
 
-}  // namespace
+// What the start-up steps share.
+struct StartupContext {
+  const std::string& configPath;
+  std::string folder;  // the program folder
+  std::string* error;  // never null; receives the message of a refusal
+};
 
-StartupResult core_startup(const std::string& configPath, std::string* error) {
-  std::string scratch;
-  if (error == nullptr) error = &scratch;
-  error->clear();
-
-  // Settings first: every later step may read them.
-  const std::string folder = program_folder();
+// Settings first: every later step may read them. The warnings belong to this step, so
+// that they are reported whatever a later step makes of the values.
+StartupResult load_settings(const StartupContext& context) {
   Settings loaded = default_settings();
-  const std::string settingsPath = settings_file_path(configPath, folder);
+  const std::string settingsPath = settings_file_path(context.configPath, context.folder);
   std::vector<std::string> warnings;
   settings_set_import_folder_check([](const std::string& value, std::string* problem) {
     ImportFolder parsed;
     return parse_import_folder(value, &parsed, problem);
   });
-  if (!settings_load(settingsPath, &loaded, error, &warnings)) return kStartupBadSettings;
+  if (!settings_load(settingsPath, &loaded, context.error, &warnings)) return kStartupBadSettings;
   settings_install(loaded, settingsPath);
-  if (!listing_rules_install_from_settings(error)) return kStartupBadSettings;
   // Unknown keys are named on standard error; the window logs them too once it exists.
   for (const std::string& w : warnings) std::fprintf(stderr, "zuzi: %s\n", w.c_str());
   settings_set_warnings(std::move(warnings));
+  return kStartupOk;
+}
 
-  // Started from inside an archive viewer's temporary folder.
+StartupResult install_listing_rules(const StartupContext& context) {
+  return listing_rules_install_from_settings(context.error) ? kStartupOk : kStartupBadSettings;
+}
+
+// Refuses a program started from inside an archive viewer's temporary folder.
+StartupResult check_program_folder(const StartupContext& context) {
+  const std::string& folder = context.folder;
   if (folder.find('$') != std::string::npos && folder.find("/Temp/") != std::string::npos) {
-    *error = kInArchiveText;
+    *context.error = kInArchiveText;
     return kStartupInArchive;
   }
+  return kStartupOk;
+}
 
-  if (!converters_available()) {
-    *error = kNoConvertersText;
-    return kStartupNoConverters;
-  }
+StartupResult check_converters(const StartupContext& context) {
+  if (converters_available()) return kStartupOk;
+  *context.error = kNoConvertersText;
+  return kStartupNoConverters;
+}
 
+// The image library, the connection pools and TLS; the order within matters.
+StartupResult start_libraries(const StartupContext& context) {
   // A peer that closes must never end the process (TLS writes do not pass MSG_NOSIGNAL).
   std::signal(SIGPIPE, SIG_IGN);
 
   // The image library: its coder modules beside the program when shipped there,
   // else the system installation.
-  image_library_start(folder);
+  image_library_start(context.folder);
 
   socket_pool_init();
-  if (!tls_init(error)) return kStartupBadSettings;
+  if (!tls_init(context.error)) return kStartupBadSettings;
   ssl_socket_pool_init();
+  return kStartupOk;
+}
 
-  // The item cache. A new file that cannot be made is fatal; an existing file that
-  // cannot be opened is reported and the program runs without a cache.
+// The item cache. A new file that cannot be made is fatal; an existing file that
+// cannot be opened is reported and the program runs without a cache.
+StartupResult open_item_cache(const StartupContext& context) {
   std::string cacheMessage;
   switch (cache_open(state_folder(), &cacheMessage)) {
     case CacheOpenStatus::kOpened:
       break;
     case CacheOpenStatus::kFatal:
-      *error = cacheMessage;
+      *context.error = cacheMessage;
       return kStartupFatal;
     case CacheOpenStatus::kNoCache:
       if (Frontend* f = frontend()) {
@@ -99,6 +115,30 @@
       break;
   }
 
+  return kStartupOk;
+}
+
+using StartupStep = StartupResult (*)(const StartupContext& context);
+
+// The steps that can refuse, in the order they run.
+constexpr StartupStep kStartupSteps[] = {
+    load_settings,    install_listing_rules, check_program_folder,
+    check_converters, start_libraries,       open_item_cache,
+};
+
+}  // namespace
+
+StartupResult core_startup(const std::string& configPath, std::string* error) {
+  std::string scratch;
+  if (error == nullptr) error = &scratch;
+  error->clear();
+
+  const StartupContext context{configPath, program_folder(), error};
+  for (StartupStep step : kStartupSteps) {
+    const StartupResult result = step(context);
+    if (result != kStartupOk) return result;
+  }
+
   random_seed();
   return kStartupOk;
 }
